bake-font always makes the atlas 512 pixels wide, so glyphs that need more room can only make it taller. With a large --size and --padding the height can pass 16384 pixels, more than many GPUs accept for a texture, yet the tool reports success. Neither side of the atlas should exceed 4096 pixels: when 512 pixels of width would make it taller than that, it should become wider instead. If the glyphs cannot fit within 4096x4096, the bake should fail with a clear message. Atlases that already stay within the limit must come out unchanged.

The atlas width is a compile-time constant, ATLAS_WIDTH, set to 512. PackGlyphs sorts the glyphs by height, lays them out on shelves of that width, and returns whatever height results, rounded up to a multiple of 4. Nothing looks at that height afterwards except the code that allocates the buffer, the code that writes it into the generated file and the code that prints it. The only way the atlas can grow is downwards, and it does so without any bound.

For small glyphs this is harmless, because many of them share a shelf. For large glyphs the effect compounds: each glyph is taller, and fewer of them fit side by side in 512 pixels. Doubling the glyph size therefore roughly quadruples the height. The generated glyph boxes probably also include the padding on every side, so --padding pushes in the same direction as --size.

A concrete input shows how far this goes. Take 111 glyphs, each 250 wide and 300 high. The first goes to x = 1 and the second to x = 252, and the third would start at x = 503, where 503 + 250 + 1 is more than 512, so it wraps. That gives two glyphs per shelf and 56 shelves. The last shelf starts at y = 16556, the used height is 16857, and PackGlyphs returns 16860.

A texture of 512x16860 is a bad result for a tool whose purpose is to spare the game any font work at run time. Direct3D 11 hardware guarantees 16384 as the side of a 2D texture, and Vulkan requires only 4096 of every device. The bake still ends with its normal summary line and returns 0, so the problem would first appear when the game tries to upload the atlas, probably on someone else's machine.

The area itself is not the trouble, only its shape. The same 111 glyphs fit comfortably in a wider texture with nearly the same number of pixels. So the right response is to let the width vary and to choose it from the packed height, instead of rejecting large sizes outright or shrinking the glyphs behind the user's back.

I take 4096 as the limit for both sides. It is the figure that Vulkan guarantees, and it is well below what current desktop hardware offers, so it is a safe choice whichever graphics API the game uses. I start at 512 and double the width, which yields 512, 1024, 2048 and 4096. Every candidate is a power of two, so the row length remains a multiple of 4, just as the height is today.

The simplest alternative is to raise the constant to 4096 for everyone. That would solve the tall case, but an ordinary small bake would become a wide strip with a mostly empty last shelf, and every generated file would change. Another option is to aim for a roughly square atlas, which would also alter bakes that are perfectly usable now. Widening only when the height passes the limit leaves those alone, because the first attempt uses the same width, order and shelf rule as the present code.

To try several widths I separate the two things PackGlyphs does. The shelf loop becomes PlaceOnShelves, which takes the sorted order and a width and returns the height. PackGlyphs keeps the sort, runs it once, and calls PlaceOnShelves for each width until the height is at most 4096. A failed attempt needs no cleanup, since every attempt assigns atlasX and atlasY for all glyphs again, and the loop stops at the first width that fits. The positions left in the glyphs therefore belong to the size that is returned.

With the example above, a width of 512 gives 16860 and is rejected. A width of 1024 holds four glyphs per shelf and gives 8432, and 2048 holds eight and gives 4216, which is still slightly too tall. At 4096 there are sixteen per shelf and seven shelves, and the height is 2108. The result is 4096x2108, which has almost the same pixel count as 512x16860, so the generated array does not grow noticeably.

A small bake shows the other side. With 111 glyphs of 30 by 45 pixels, sixteen fit on a shelf of 512 pixels, and seven shelves come to 323, rounded to 324. That is what the present code returns, and under the new code the first attempt is accepted with the same 512x324 and the same positions. A height of exactly 4096 is also accepted at 512, because the comparison is inclusive.

There can still be input that does not fit at any width. If the 111 glyphs were 500 by 500, a 4096-wide shelf would hold eight of them, and fourteen shelves would need more than 7000 pixels. The present code would produce a 512x55612 atlas for that. PackGlyphs now returns false, and Bake prints the limit together with the current --size and --padding, then returns 1 before the pixel buffer is allocated. Naming both options matters, because lowering either of them helps.

Since the width is no longer fixed, every place that used ATLAS_WIDTH has to use the chosen value. The buffer size and the row offset in the memcpy must agree with the width used for placement, otherwise the glyph rows would land in the wrong place. The DefaultFont initialiser already writes the width as a number next to the height, so the generated file can carry a different width without a new field. The summary line must print the real width too. I remove the old constant name entirely, so that a forgotten use fails to compile.

What still has to be checked is whether the code that draws the text takes the width from the BakedFont it receives. It probably does, as the generated initialiser passes the value explicitly, but an assumption of 512 somewhere in the renderer would only show up with a widened atlas. I also document the limit in the opening comment, because someone choosing a large --size will look there first.

A test should run the tool, since the packing functions are internal to it. One run with default options should give the same generated file as before. Another with a large --size and --padding should report an atlas with neither side over 4096, and its glyph rectangles should lie inside the atlas without overlapping. Comparing one glyph's pixels with the same glyph from a narrower atlas would be a good check on the row offset. The failure path needs a font with unusually large outlines, so it is harder to reach, but it should return 1 and print the message.

@@ -4,6 +4,9 @@
 // never parses a font at run time.
 //
 //   bake-font --font FILE.ttf --name "Family Style" --output FILE.cpp [--size PX] [--padding PX]
+//
+// The atlas is 512 pixels wide. Where a large size or padding would make it taller than 4096
+// pixels it gets wider instead, and a font that does not fit 4096x4096 even then is refused.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr int ATLAS_WIDTH = 512;
+// The atlas keeps this width unless that would make it taller than MAX_ATLAS_SIDE.
+constexpr int MIN_ATLAS_WIDTH = 512;
+// The longest texture side to count on: Vulkan guarantees it, and some GPUs offer little more.
+// A power of two times MIN_ATLAS_WIDTH, so that doubling the width ends exactly here.
+constexpr int MAX_ATLAS_SIDE = 4096;
 // Symbols the interface may use besides printable ASCII; a font that lacks one just skips it.
 constexpr std::uint32_t EXTRA_CODEPOINTS[] = {0x00A9, 0x00B0, 0x00B7, 0x00D7, 0x2013, 0x2014, 0x2018, 0x2019,
                                               0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2192, 0x2713};
@@ -103,19 +110,18 @@
     return true;
 }
 
-// Places glyphs on shelves, tallest first; returns the atlas height used.
-int PackGlyphs(std::vector<Glyph>& glyphs) {
-    std::vector<Glyph*> order;
-    for (Glyph& glyph : glyphs) {
-        order.push_back(&glyph);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Places glyphs in the given order on shelves of an atlas this wide; returns the atlas height used.
+int PlaceOnShelves(const std::vector<Glyph*>& order, int atlasWidth) {
     int x = 1;
     int y = 1;
     int shelfHeight = 0;
     for (Glyph* glyph : order) {
-        if (x + glyph->width + 1 > ATLAS_WIDTH) {
+        if (x + glyph->width + 1 > atlasWidth) {
             x = 1;
             y += shelfHeight + 1;
             shelfHeight = 0;
@@ -127,6 +133,27 @@
     }
     const int used = y + shelfHeight + 1;
     return (used + 3) / 4 * 4;
+}
+
+// Packs the glyphs, tallest first, into the narrowest atlas that is not too tall for a texture.
+// Every try places all glyphs anew, so their positions belong to the size handed back. Returns
+// false when even the widest atlas is too tall.
+bool PackGlyphs(std::vector<Glyph>& glyphs, AtlasSize& atlasSize) {
+    std::vector<Glyph*> order;
+    for (Glyph& glyph : glyphs) {
+        order.push_back(&glyph);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+    for (int width = MIN_ATLAS_WIDTH; width <= MAX_ATLAS_SIDE; width *= 2) {
+        const int height = PlaceOnShelves(order, width);
+        if (height <= MAX_ATLAS_SIDE) {
+            atlasSize.width = width;
+            atlasSize.height = height;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Float(float value) {
@@ -197,11 +224,19 @@
         }
         glyphs.push_back(std::move(glyph));
     }
-    const int atlasHeight = PackGlyphs(glyphs);
-    std::vector<unsigned char> atlas(static_cast<std::size_t>(ATLAS_WIDTH * atlasHeight), 0);
+    AtlasSize atlasSize;
+    if (!PackGlyphs(glyphs, atlasSize)) {
+        std::fprintf(stderr,
+                     "bake-font: the glyphs do not fit an atlas of %dx%d with --size %g and --padding %d, "
+                     "lower either of them\n",
+                     MAX_ATLAS_SIDE, MAX_ATLAS_SIDE, static_cast<double>(options.size), options.padding);
+        return 1;
+    }
+    std::vector<unsigned char> atlas(static_cast<std::size_t>(atlasSize.width * atlasSize.height), 0);
     for (const Glyph& glyph : glyphs) {
         for (int row = 0; row < glyph.height; ++row) {
-            std::memcpy(&atlas[static_cast<std::size_t>((glyph.atlasY + row) * ATLAS_WIDTH + glyph.atlasX)],
+            const int rowStart = (glyph.atlasY + row) * atlasSize.width + glyph.atlasX;
+            std::memcpy(&atlas[static_cast<std::size_t>(rowStart)],
                         &glyph.pixels[static_cast<std::size_t>(row * glyph.width)],
                         static_cast<std::size_t>(glyph.width));
         }
@@ -243,7 +278,7 @@
     }
     out += "const BakedKerning KERNING[] = {\n" + kerning + "};\n\n} // namespace\n\n";
     out += "const BakedFont& DefaultFont() {\n    static const BakedFont font{\"" + options.name + "\", " +
-           std::to_string(ATLAS_WIDTH) + ", " + std::to_string(atlasHeight) + ", ATLAS, " +
+           std::to_string(atlasSize.width) + ", " + std::to_string(atlasSize.height) + ", ATLAS, " +
            Float(options.size) + ", " + Float(static_cast<float>(ascent) * scale) + ", " +
            Float(static_cast<float>(descent) * scale) + ", " + Float(static_cast<float>(lineGap) * scale) +
            ", " + Float(static_cast<float>(capY1) * scale) + ", " +
@@ -257,7 +292,7 @@
         return 1;
     }
     std::printf("bake-font: %zu glyphs, %d kerning pairs, atlas %dx%d\n", glyphs.size(), kerningCount,
-                ATLAS_WIDTH, atlasHeight);
+                atlasSize.width, atlasSize.height);
     return 0;
 }
 
